The job file holds designators in 16 characters, part names in 32 and the input file name in 64. A longer name loses its end without a word, while the log shows part names and designators whole, as if the file held them whole too. Two different parts or placements can even end up under the same name, which the operator finds only at the machine.

After writing, the log should warn of the names that were cut and of different names that have become the same, saying which feeder or placement they belong to. It should stay short on large boards, and the file's bytes must not change.

The name fields of this file have fixed widths, and the writer fills them through `NulPaddedText`. That call takes a text of the width or longer, writes its first `width` bytes and reports nothing. The call sites pass 64 for `InputFileName64`, 32 for the part name of a feeder record, 16 for `Designator16` and 32 for `PlacementName32`. None of them looks at the length first, so a cut leaves no trace.

The log makes this worse. `WriteFeederSection` calls `LogBoardText(feeder.part_name)` after the record, and `WritePlacement` does the same with `designator` and `name`. Those are the uncut strings, so someone who checks the log sees a complete name and reasonably assumes that the machine has it as well. The comment on `WriteFeederSection` even says that the name is logged as written, which is untrue for a long one.

Take two feeders, 4 and 9, with the part names `CAP_CER_100NF_50V_X7R_0603_10PCT_A` and `CAP_CER_100NF_50V_X7R_0603_10PCT_B`. Each has 34 characters. Today both part records hold `CAP_CER_100NF_50V_X7R_0603_10PCT`, the first 32, and the log prints the two full names as if they were distinct in the file. With the change the bytes are the same, and the log also gets two warnings.

The first warning reads "warning: part names of the feeders cut at 32 characters: " and then lists both names, with "(feeder 4)" and "(feeder 9)" behind them. The second reads "warning: part names of the feeders that read the same once cut at 32 characters: " and gives the pair joined by "and". The second one matters more, because a shortened name is often still recognisable, but two parts under one name are not.

Designators reach the limit sooner. `CONNECTOR_LEFT_01` and `CONNECTOR_LEFT_02` have 17 characters each, and both become `CONNECTOR_LEFT_0` in the 16-character field. The designator can also be the extended one, since `DesignatorText` is called with `true`, and such texts are probably longer than plain designators. So this field needs the same two checks as the part names.

I do not want to refuse the job or shorten names in some cleverer way. The field widths belong to the machine's format, and a board with a single long name is still usable. Inventing unique short names would change the bytes and give the operator names that appear nowhere on the board. The names can only be fixed sensibly in the board data, so the right outcome is a warning precise enough to act on.

The simplest alternative is a `WarnOnce` call at each place that writes a name, which would report the first long text per field. The writer run already offers that, but it tells the user about one name, and after a fix the next run reveals the next one. It also cannot count the names or compare them. I therefore collect the names while the records are written and report once after the last placement. Each field lists up to three entries and then gives the number of the rest, so a board with hundreds of long names still gets at most two lines per field.

The collecting belongs in a small class, `NameField`, that knows its label and width and does the writing itself. Then the width used for the cut and the width used for the check cannot drift apart, and the four call sites stay one line each. The reports still go through `run_.WarnOnce`, so board texts in them are logged the same way as in the other warnings of the run.

The boundaries need care. A name of exactly the width is not cut, so it must not appear in the first warning. It can still collide, though: a 32-character name and a 33-character name that begins with it end up identical. The comparison therefore starts at names of the width or longer, while the cut list takes strictly longer names. A shorter name is followed by 00 in its field and cannot equal a full one, so it is skipped at once, and ordinary boards store nothing.

Repeats must not count as collisions. Each feeder's name is written in three sections, and many placements share one part name. I remember the full names already seen and ignore a second occurrence, so only a different full name with the same beginning forms a pair. For a name that several feeders share, the warning gives the first of them, which is enough to find the part.

The part names of the feeders and those of the placements stay in separate fields. The feeder names have their blanks removed, while `WritePlacement` takes `PartNameText(c)` as it is. In one shared collection, the same part could look like two different names that share their first 32 characters, and that would be a false alarm. The price is that one long part name can be reported twice, once by feeder and once by placement, but both statements are true of the file.

The input file name goes through the same class, although only one such name exists per job and it can therefore never collide. Losing its end means losing the extension, which is worth a line. I leave `ProductTag56` alone: it is a descriptive line that this program composes, no part or placement is looked up by it, and the user has no name to correct there. The set-up blocks also have a 32-character part name for each tape, filled from the same feeder list, so a name cut there is one that the feeder warning already covers.

The warnings come at the end of `Write`, after the placement loop, because only then have all names been seen. I also correct the comment on `WriteFeederSection` to say that the name is logged whole, and I add a sentence on the cut to the file's opening comment. The existing echoes of names in the log keep their texts and order.

A test should pin the bytes and the log together. The 34-character pair above should give two identical 32-byte names, one cut warning with both feeders and one warning for the pair. A single name of exactly 32 characters should give no warning, and adding a feeder whose name extends it by one character should give one cut entry and one pair. Two feeders with the same long name should give no pair. Four different long designators should list three and end in "; and 1 more".

@@ -3,9 +3,14 @@
 // and marks, the machine set-up and one placement record per placed
 // component. The counts the machine reads the lists by are those of the
 // records written, so a filtered part never makes it read past a list.
+// A name longer than its fixed field is cut there; the log then names the
+// names cut, and the different ones that the cut has made the same.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -24,6 +29,61 @@
 using P = Cp45Piece;
 
 constexpr float kMicrometresPerMm = 1000.0f;
+
+// The widths of the name fields, in characters.
+constexpr int kInputFileNameWidth = 64;
+constexpr int kPartNameWidth = 32;
+constexpr int kDesignatorWidth = 16;
+
+// How many names a warning lists before it only counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// One fixed-width name field of the file. A name past the width keeps only
+// its first characters; the field remembers which names lost their end, and
+// which different names the machine then reads as one, for the log.
+class NameField {
+ public:
+  NameField(std::string what, int width) : what_(std::move(what)), width_(width) {}
+
+  // The name in its NUL-padded field; `where` tells the log whose name it is.
+  void Write(RecordBuilder& r, const std::string& name, const std::string& where = {}) {
+    r.NulPaddedText(name, width_);
+    const size_t width = static_cast<size_t>(width_);
+    // A shorter name stands whole and equals no cut one; a name met before
+    // has been looked at.
+    if (name.size() < width || !seen_.insert(name).second) return;
+    const std::string shown = where.empty() ? name : name + " (" + where + ")";
+    if (name.size() > width) cut_.push_back(shown);
+    const auto [first, added] = first_with_.try_emplace(name.substr(0, width), shown);
+    if (!added) alike_.push_back(first->second + " and " + shown);
+  }
+
+  // Once all names are written: at most one line for the names cut and one
+  // for those the cut has made the same.
+  void Warn(WriterRun& run) const {
+    WarnNames(run, " cut at ", cut_);
+    WarnNames(run, " that read the same once cut at ", alike_);
+  }
+
+ private:
+  void WarnNames(WriterRun& run, const std::string& fate, const std::vector<std::string>& names) const {
+    if (names.empty()) return;
+    const std::string topic = "warning: " + what_ + fate + std::to_string(width_) + " characters: ";
+    std::string line = topic;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+      if (i > 0) line += "; ";
+      line += names[i];
+    }
+    if (names.size() > kNamesShown) line += "; and " + std::to_string(names.size() - kNamesShown) + " more";
+    run.WarnOnce(topic, line);
+  }
+
+  std::string what_;
+  int width_;
+  std::set<std::string> seen_;                     // whole names that fill the field
+  std::map<std::string, std::string> first_with_;  // by what the field holds, the first such name
+  std::vector<std::string> cut_, alike_;           // as the log shows them, in file order
+};
 
 // What the job's fixed blocks carry of this board, in the file's units.
 struct JobFields {
@@ -52,6 +112,10 @@
     WriteCp45SetupBlocks(out_, feeders_, run_);
     WriteBlock(blocks.placement_header);
     for (const T_Component* component : run_.Placed()) WritePlacement(blocks.placement_record, *component);
+    input_file_name_.Warn(run_);
+    feeder_part_names_.Warn(run_);
+    designators_.Warn(run_);
+    placed_part_names_.Warn(run_);
   }
 
  private:
@@ -87,7 +151,7 @@
       case P::PlacementCount24: Count(r, job_.placements, 3, "the placement count"); break;
       case P::FeederCount16: Count(r, job_.feeders, 2, "the feeder count"); break;
       case P::BoardCount16: Count(r, job_.boards, 2, "the board count"); break;
-      case P::InputFileName64: r.NulPaddedText(job_.input_file_name, 64); break;
+      case P::InputFileName64: input_file_name_.Write(r, job_.input_file_name); break;
       case P::ProductTag56: r.NulPaddedText(job_.product_tag, 56); break;
       case P::BoardSizeX: r.LittleEndian32(static_cast<uint32_t>(job_.board_size_x)); break;
       case P::BoardSizeY: r.LittleEndian32(static_cast<uint32_t>(job_.board_size_y)); break;
@@ -107,11 +171,13 @@
     record.WriteTo(out_);
   }
 
-  // One record per feeder, its part name logged as written.
+  // One record per feeder, its part name logged whole even where the field
+  // cuts it.
   void WriteFeederSection(const ProgramTemplate<P>& block) {
     for (const Cp45Feeder& feeder : feeders_) {
+      const std::string where = "feeder " + std::to_string(feeder.id);
       RecordBuilder record;
-      block.Build(record, [&](P, RecordBuilder& r) { r.NulPaddedText(feeder.part_name, 32); });
+      block.Build(record, [&](P, RecordBuilder& r) { feeder_part_names_.Write(r, feeder.part_name, where); });
       record.WriteTo(out_);
       LogBoardText(feeder.part_name);
     }
@@ -123,8 +189,8 @@
     RecordBuilder record;
     block.Build(record, [&](P piece, RecordBuilder& r) {
       switch (piece) {
-        case P::Designator16: r.NulPaddedText(designator, 16); break;
-        case P::PlacementName32: r.NulPaddedText(name, 32); break;
+        case P::Designator16: designators_.Write(r, designator); break;
+        case P::PlacementName32: placed_part_names_.Write(r, name, "at " + designator); break;
         case P::MidX: r.LittleEndian32(static_cast<uint32_t>(Micrometres(c.MidX))); break;
         case P::MidY: r.LittleEndian32(static_cast<uint32_t>(Micrometres(c.MidY))); break;
         case P::RotationCode: r.LittleEndian32(static_cast<uint32_t>(Cp45RotationCode(c.Rotation, run_))); break;
@@ -140,6 +206,12 @@
   WriterRun run_;
   std::vector<Cp45Feeder> feeders_;
   JobFields job_;
+  NameField input_file_name_{"input file name", kInputFileNameWidth};
+  // Apart from each other: the feeders' names have their blanks removed,
+  // the placements' names keep them.
+  NameField feeder_part_names_{"part names of the feeders", kPartNameWidth};
+  NameField placed_part_names_{"part names of the placements", kPartNameWidth};
+  NameField designators_{"designators", kDesignatorWidth};
 };
 
 }  // namespace
